The tests for the shipped glyph data compare only the total length of the two user glyph libraries, so a loader that looks for a glyph at the wrong place could go unnoticed. The blank gap beside an 11-LED library glyph is checked only through one character's width, and nothing checks which characters count as having a glyph. Please cover the start of each non-empty glyph in both libraries, the gap at its permitted sizes for a few characters, and a few present and missing characters. A failing check should also not leave glyph data loaded for later tests.

The length test sums `sizes[2 * code] * bytesPerColumn(sizes[2 * code + 1])` over all 65536 codes in `libraryLength` and compares the sum with the size of `UserZK11.fnt` and `UserZK16.fnt`. That proves that each file is as long as its size table promises. It says nothing about where the loader believes an individual glyph begins. An offset table that is shifted by one code would leave the file size untouched, so these two comparisons would still pass.

The header offers what I need to close this gap. `userLibraryOffset` returns the offset that the loader holds for a library and a code, and the loader is documented as building those offsets from the built-in size tables. The libraries have no bytes beyond the glyph columns, because the existing length check already demands an exact match. So the expected start of a glyph is the sum of the lengths of all glyphs before it, beginning at 0.

The present helper computes exactly those partial sums and throws them away. I therefore turn it into `libraryOffsets`, which returns a vector of 65537 entries: one start per code, then the full length. The length test takes `back()` and compares the same number as before. Keeping `libraryLength` beside a second, nearly identical loop would give the test file two versions of one rule, and they could drift apart.

The numbers are easy to follow by hand. A glyph 6 columns wide and 11 rows high takes 6 × 2 = 12 bytes, because 11 rows need two bytes per column, so the next start is 12 further on. A glyph 8 wide and 16 high moves the next start by 16. A code with width 0 adds nothing, so its entry and the one after it are equal. The old helper would fold all of these into one total, whereas the new one keeps each step available for comparison.

Empty codes need care. They have no bytes in the library, and the header does not say what the loader records as their offset; it may be the running sum or some marker. I skip them instead of pinning a value that nobody promises. A width of 0 in the 11-row table is enough to decide this for both libraries, since the two tables should agree on which codes are empty; the 16-row table is not consulted for the skip. The codes after an empty one are still compared, so a wrong step across a gap is caught there.

The second weakness is the gap. The existing check on 0xAC00 expects a width of 13, which is two more than the 11 columns in the size table. It does not show on which side the two extra columns sit, nor that they are blank. If they went to the left of the glyph, the width would still be 13 and the check would pass, yet neighbouring characters would be spaced wrongly on the blade.

`GetGlyph11` takes the gap as an argument, so I can ask for the same character with and without it. Column 0 of a record is the rightmost column as seen, and the gap is documented as going right of the glyph, so the blank columns have to come first in the byte array. For 0xAC00 with gap 0 I expect width 11 and 22 glyph bytes. With gap 4 I expect width 15, eight zero bytes, and then the same 22 bytes. I run this for the gaps from 1 up to `kGap11Max`, for three characters.

I compare the glyph bytes of the two records with each other and not with bytes read straight from the file. A comparison with the file would need an assumption about the column order inside the library, which the record layout does not settle. Comparing two lookups avoids that assumption and still pins what matters here: the gap moves the columns and does not alter them. I also leave the gap check to the 11-LED type, because `GetGlyph16` takes no gap argument and its width rule is not stated precisely enough to test.

The third piece is `GlyphExists`. A lookup can succeed for a code without a glyph, because a user library then gives a bare gap, so the result of `GetGlyph` alone does not tell whether a character is really there. I expect true for two letters and two library characters, and false for 0x300, 8203, 65279 and 65535, in both the 11-LED and the 16-LED type. I leave the 7-LED type out, because its answer for other characters depends on a code page substitution that these tests have no independent source for.

With more tests loading the libraries, clean-up matters more. `ShippedGlyphsDrawSomething` calls `FreeGlyphFiles` as its last statement, but the `ASSERT_TRUE` calls before it return from the test when they fail. The glyph data then stays loaded for whatever runs next in the same process. A small guard, `LoadedGlyphs`, loads in its constructor and frees in its destructor, so an early return releases the data as well. A test fixture would also work, but the size table tests in this suite need no files, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

In the same test, the count of lit LEDs trusts `byteCount` when it walks over `columns`. That field is a `uint8_t`, so a bad value could exceed the 72 bytes a record holds and the loop would read past the array. I assert `fitsRowHeight` just before the count. It confirms that the byte count is within the record and that the columns fit at the height of the LED type's row. Records from a glyph source are meant to satisfy this, so the check adds a clear failure message without tightening what the program promises.

Two standard headers come along, `<algorithm>` for `std::equal` and `<vector>` for the offsets. The sweep over the offsets uses `ASSERT_EQ`, since one wrong step shifts all later starts and `EXPECT_EQ` could print tens of thousands of failures. The first failing code is the useful one, and it is streamed into the message. The sweep only reads offsets held by the loader, so it should stay cheap, and the tests that do look glyphs up use a handful of characters.

@@ -6,8 +6,10 @@
 #include "glyphs/GlyphFiles.h"
 #include "rows/LedType.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessivo;
 
@@ -26,15 +28,23 @@
 Size size11(int code) { return {builtinSizeTable11()[2 * code], builtinSizeTable11()[2 * code + 1]}; }
 Size size16(int code) { return {builtinSizeTable16()[2 * code], builtinSizeTable16()[2 * code + 1]}; }
 
-// Adds width × bytesPerColumn(height) over all 65536 codes. An 8-wide, 16-high glyph adds 8 × 2 =
-// 16 bytes, because 16 rows take two bytes per column.
-int64_t libraryLength(std::span<const uint8_t, glyphfile::kSizeTableBytes> sizes)
+// The byte at which each code's glyph starts in a user library, then the library's whole length as
+// entry 65536. A glyph takes width × bytesPerColumn(height) bytes: an 8-wide, 16-high one takes
+// 8 × 2 = 16, because 16 rows take two bytes per column.
+std::vector<int64_t> libraryOffsets(std::span<const uint8_t, glyphfile::kSizeTableBytes> sizes)
 {
-    int64_t length = 0;
+    std::vector<int64_t> offsets(65537, 0);
     for (int code = 0; code < 65536; ++code)
-        length += sizes[2 * code] * bytesPerColumn(sizes[2 * code + 1]);
-    return length;
+        offsets[code + 1] = offsets[code] + sizes[2 * code] * bytesPerColumn(sizes[2 * code + 1]);
+    return offsets;
 }
+
+// Holds the shipped glyph files loaded for one test. The destructor also runs when a failed ASSERT
+// leaves the test early, so the loaded data never outlasts the test.
+struct LoadedGlyphs {
+    LoadedGlyphs() { LoadGlyphFiles(kLib); }
+    ~LoadedGlyphs() { FreeGlyphFiles(); }
+};
 
 } // namespace
 
@@ -92,15 +102,15 @@
         EXPECT_EQ(std::filesystem::file_size(kLib / name), length) << name;
     // The user glyph files hold exactly the column bytes that their size table promises for every
     // code.
-    EXPECT_EQ(int64_t(std::filesystem::file_size(kLib / "UserZK11.fnt")), libraryLength(builtinSizeTable11()));
-    EXPECT_EQ(int64_t(std::filesystem::file_size(kLib / "UserZK16.fnt")), libraryLength(builtinSizeTable16()));
+    EXPECT_EQ(int64_t(std::filesystem::file_size(kLib / "UserZK11.fnt")), libraryOffsets(builtinSizeTable11()).back());
+    EXPECT_EQ(int64_t(std::filesystem::file_size(kLib / "UserZK16.fnt")), libraryOffsets(builtinSizeTable16()).back());
 }
 
 TEST(GlyphData, ShippedGlyphsDrawSomething)
 {
     const LedTypeTable types;
     const GlyphSource files;
-    LoadGlyphFiles(kLib);
+    const LoadedGlyphs loaded;
     // Counts the set bits over the record's byteCount bytes, which is the number of LEDs the glyph
     // lights.
     const auto lit = [](const ChrRecord &r) {
@@ -117,6 +127,8 @@
                 continue;
             ChrRecord record = emptyRecord();
             ASSERT_TRUE(GetGlyph(files, code, types[type], record)) << type << " " << code;
+            // lit trusts byteCount, so the record has to be sound before its LEDs are counted.
+            ASSERT_TRUE(fitsRowHeight(record, types[type].ledCount)) << type << " " << code;
             EXPECT_GT(lit(record), 3) << type << " " << code;
         }
     }
@@ -127,6 +139,58 @@
     ASSERT_TRUE(GetGlyph(files, 0xAC00, types[ledtype::k11], hangul));
     // This is two columns wider than the 11 that the 11-row size table gives for 0xAC00.
     EXPECT_EQ(int(hangul.width), 13);
-    // Releases what LoadGlyphFiles loaded, so that it does not outlast the test.
-    FreeGlyphFiles();
 }
+
+// The right file length alone would not show that the loader looks for a glyph at the wrong place.
+TEST(GlyphData, EachLibraryGlyphStartsWhereTheOneBeforeItEnds)
+{
+    const LoadedGlyphs loaded;
+    ASSERT_TRUE(isUserLibraryPresent(0));
+    ASSERT_TRUE(isUserLibraryPresent(1));
+    const std::vector<int64_t> offsets11 = libraryOffsets(builtinSizeTable11());
+    const std::vector<int64_t> offsets16 = libraryOffsets(builtinSizeTable16());
+    for (int code = 0; code < 65536; ++code) {
+        // An empty code has no bytes in either library, so it has no start to check.
+        if (size11(code).width == 0)
+            continue;
+        ASSERT_EQ(userLibraryOffset(0, uint16_t(code)), offsets11[code]) << code;
+        ASSERT_EQ(userLibraryOffset(1, uint16_t(code)), offsets16[code]) << code;
+    }
+}
+
+// Column 0 is the rightmost one, so the gap comes first in the record and the glyph follows it.
+TEST(GlyphData, TheGapGoesRightOfAnUnchangedLibraryGlyph)
+{
+    const LoadedGlyphs loaded;
+    for (uint16_t code : {uint16_t(0x4E00), uint16_t(0x4E2D), uint16_t(0xAC00)}) {
+        const int width = size11(code).width;
+        const int glyphBytes = width * bytesPerColumn(11);
+        ChrRecord plain = emptyRecord();
+        ASSERT_TRUE(GetGlyph11(code, plain, 0)) << code;
+        ASSERT_EQ(int(plain.width), width) << code;
+        for (int gap = 1; gap <= ledtype::kGap11Max; ++gap) {
+            const int gapBytes = gap * bytesPerColumn(11);
+            ChrRecord spaced = emptyRecord();
+            ASSERT_TRUE(GetGlyph11(code, spaced, gap)) << code << " " << gap;
+            EXPECT_EQ(int(spaced.width), width + gap) << code;
+            for (int i = 0; i < gapBytes; ++i)
+                EXPECT_EQ(int(spaced.columns[i]), 0) << code << " " << gap << " " << i;
+            EXPECT_TRUE(std::equal(plain.columns, plain.columns + glyphBytes, spaced.columns + gapBytes))
+                << code << " " << gap;
+        }
+    }
+}
+
+// A code without a glyph still gets a bare gap from the library, which must not count as a glyph.
+TEST(GlyphData, EmptyCodesDoNotCountAsGlyphs)
+{
+    const LedTypeTable types;
+    const GlyphSource files;
+    const LoadedGlyphs loaded;
+    for (int type : {ledtype::k11, ledtype::k16}) {
+        for (int code : {int('A'), int('g'), 0x4E2D, 0xAC00})
+            EXPECT_TRUE(GlyphExists(files, uint16_t(code), types[type])) << type << " " << code;
+        for (int code : {0x300, 8203, 65279, 65535})
+            EXPECT_FALSE(GlyphExists(files, uint16_t(code), types[type])) << type << " " << code;
+    }
+}
